The test of real media files accepts an effect that never sounds: a beep expected to last 200 ms passes even when nothing is started. Make a silent beep fail, without tightening what is allowed for music. Also cover more effect files that players may bring: 8-bit mono at 11,025 Hz, stereo at 48,000 Hz, a LIST chunk after the sound, a header cut short and an empty file.

The length check uses a single tolerance for both kinds of row: `EXPECT_NEAR(played, row.playsMs, 220)`. The comment above it justifies the 220 ms by MP3 delay and padding, up to three frames of 72 ms each. That has nothing to do with a WAV effect. The effect rows that should sound expect `kBeepMs`, which is 200 ms, so the tolerance is wider than the length being checked. If the effect never starts, `played` is 0, the difference is 200, and the check passes. `SoundEffects` treats an unreadable file as silent and never as an error, so no exception gives the failure away either. The row with the 0xFFFFFFFF data size therefore cannot show that its beep is heard at all.

I make the tolerance depend on `row.kind`: music keeps 220 ms and an effect gets 20 ms. With `played` at 0 and 200 expected, the difference of 200 now exceeds 20 and the row fails. A beep measured at 201 ms still passes. At the other end, a beep stretched to 400 ms passes today, because it is off by 200, and fails under the new limit. I don't demand exact equality, because sample rate conversion may add or lose a few frames and the measured length is rounded to whole milliseconds. Lowering the limit for both kinds would be wrong, since MP3 files without the encoder's header really do run long. A separate check that `played` is above zero would catch silence but not a beep of the wrong length.

With a meaningful limit in place, further effect rows become worth having. Two of them convert the same beep with sox, one to 8-bit mono at 11,025 Hz and one to stereo at 48,000 Hz. The output is 16-bit stereo at 44,100 Hz, so these rows go through sample width, channel count and conversion from rates on both sides of the output's. A mistake in any of these would probably show as a wrong length: counting stereo frames twice, for example, would give about 400 ms instead of 200.

The third sounding row appends a small LIST chunk after the sound, as sound editors commonly do, and corrects the RIFF size with `PutLe32` so that the file stays well formed. The extra chunk is not sound, so the expected length stays `kBeepMs`. The two silent rows are a beep cut after 30 bytes, which falls inside the header of a RIFF WAVE file, and an empty file. Neither holds any samples, so both expect 0.

The new rows fit the existing table, so nothing else in the test has to change. I expect the existing beep rows to hold at 20 ms, because plain PCM carries no encoder padding, but a run still has to confirm it. If the row with the 0xFFFFFFFF size is off by more than 20 ms there, it reveals a silent effect or one of the wrong length, and widening the limit again would be the wrong answer.

@@ -385,6 +385,29 @@
          WriteBytes(n, wave);
        },
        kBeepMs},
+      // Other PCM formats than the output's: converted, the beep keeps its length.
+      {"a beep in 8-bit mono at 11,025 Hz", Kind::Effect,
+       [](const std::string& n) {
+         RunTool({"sox", "-V1", "-R", kBeep, "-r", "11025", "-b", "8", n});
+       },
+       kBeepMs},
+      {"a beep in stereo at 48,000 Hz", Kind::Effect,
+       [](const std::string& n) {
+         RunTool({"sox", "-V1", "-R", kBeep, "-r", "48000", "-c", "2", n});
+       },
+       kBeepMs},
+      // Sound editors put their notes behind the sound: they are no part of it.
+      {"a beep with a LIST chunk after its sound", Kind::Effect,
+       [](const std::string& n) {
+         std::string wave = ReadWhole(kBeep) + "LIST" + Le(4, 4) + "INFO";
+         PutLe32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
+         WriteBytes(n, wave);
+       },
+       kBeepMs},
+      // No samples at all: silent.
+      {"a beep cut inside its header", Kind::Effect,
+       [](const std::string& n) { WriteBytes(n, ReadWhole(kBeep).substr(0, 30)); }, 0},
+      {"an empty effect file", Kind::Effect, [](const std::string& n) { WriteBytes(n, ""); }, 0},
       // SDL decodes with the first "fmt " chunk: 8 MB at 4,000 Hz lasts 35 minutes, whatever the
       // second chunk says. Moving a ball froze the window for seconds and took gigabytes.
       {"two fmt chunks, 8-bit PCM at 4,000 Hz first", Kind::Effect,
@@ -445,7 +468,9 @@
     EXPECT_EQ(error, "");
     // Without the encoder's header the decoder cannot drop its delay and padding: up to three
     // frames more, 72 ms each at MPEG 2.5's 8,000 Hz.
-    EXPECT_NEAR(played, row.playsMs, 220);
+    // An effect has no such padding, and within 220 ms a beep of 200 ms would pass unheard.
+    const int toleranceMs = row.kind == Kind::Music ? 220 : 20;
+    EXPECT_NEAR(played, row.playsMs, toleranceMs);
     // The tone is at half of full scale, and decoded it overshoots that by a tenth at most: a
     // decoder that makes noise of a frame reaches full scale.
     if (row.kind == Kind::Music) {
